Reading a setting that is missing or NULL writes its default, but that write assumes nobody touched the key since it was looked up. If another program or window stores a value in between, the read can fail, leave a second row for the key, or return the default instead of the stored value. Storing a setting for the first time has the same weakness.

A default must never displace a value that is already stored, and a read that meets such a value should return it. A first store that meets another connection's new row should still leave its own value. Results without a concurrent write stay as they are.

The Get functions reach the Config table through readOrInsert. It selects CValue for the name and, when there is no row or the value is NULL, writes the caller's default. The lookup and the write are separate statements, and the write relies on what the lookup saw. Db.h speaks of another program or window holding the database, so a second connection writing to the same table is an ordinary situation for this program.

For a missing key, the write is a plain insert of CName and CValue with no condition. If another connection inserts the same key after the select has ended, this insert does one of two things. With a uniqueness constraint on CName it is refused, and a DbError comes out of what the caller thinks is a read. Without one it adds a second row for the key. I would have to check the schema to know which applies, but both are wrong.

The NULL case behaves differently. The select has stopped on its row and is still alive when the update runs, so the connection probably still holds its read snapshot. In WAL mode, a commit by another connection in that interval makes the update fail as busy, because a stale snapshot cannot be upgraded to a write. The update itself has no condition on CValue, so only that refusal protects the other connection's value.

writeText has the same interval. It updates first, and when no row changes it concludes that the key is missing and inserts unconditionally. Another connection can add the row between those two statements, and then storing the setting fails or duplicates the key.

The correct statements already exist in HeldConfigDefaults::write(). Its insert runs only where no row has the name, and its fill replaces only a NULL value. So the held path respects a value stored meanwhile, while the immediate path does not. The header promises for held defaults that a value stored meanwhile wins, and I want the same rule wherever a default is written.

I therefore move those two statements into a small class in the anonymous namespace, MissingValueWriter. It prepares both queries once and has a write function that says whether the text went in. A class suits this better than a free function because HeldConfigDefaults::write() loops over a list, and it should keep preparing each statement once for the whole list. The immediate path simply constructs one for a single key.

The return value of write comes from Query::exec, which gives the number of rows changed. If the insert changes a row, the text is in and the fill has nothing to do. Otherwise the fill runs, and its count tells whether a NULL was replaced. When both counts are zero, the name had a value at that moment. The held path ignores this result, because a held default that finds a value has nothing left to do.

readOrInsert then becomes short. It calls storedText and returns the text if there is one. Next it asks for a holder, and after that it tries the writer. Only when the writer reports false does it read the key again. Calling storedText also removes the duplicated select, and it has a useful side effect: its Query is destroyed before any write starts, so this function no longer holds a read open on the row it is about to fill. That makes the CValue Is Null condition essential, since the accidental protection of the open select is gone.

I considered wrapping the lookup and the write in a Transaction. If it begins deferred, the select fixes a snapshot and the later write can still be refused as busy. If it takes the write lock at once, every read of a setting that already exists would need that lock, which is far too much for the common case. Conditional statements let SQLite decide inside one write, and existing keys still cost one select.

For writeText the precedence is the opposite. A default gives way to a stored value, but an explicit store is something the caller asked for, so it should end up in the table. I keep the update first because the key normally exists, and that path stays at one statement. When the update changes no row, the writer tries to insert. If that reports false, another connection has just supplied a value, and the update is run again over it. I bind both parameters again for the second run, as the loop in HeldConfigDefaults::write() does for its repeated statements.

Take GetConfigInt for the key Skins with default 0, while another connection stores "3" just after the lookup finds no row. Under the present lines the insert of "0" is either refused with a DbError or becomes a second Skins row, and in the second case the caller gets 0. Under the new lines the insert changes 0 rows, the fill changes 0 rows because "3" is not NULL, the second read finds "3", and GetConfigInt returns 3. With nobody interfering, the insert changes 1 row and the result is 0, as it is today.

Now take SetConfigInt storing 5 for PrintCount on a missing key while another connection inserts "2" after the first update. At present the unconditional insert of "5" is refused or leaves two rows. With the new lines the writer reports false and the second update turns the "2" into "5". If the key was already there, the first update changes its row and writeText returns at once.

Some edges need care. The second read in readOrInsert can again find no value if the row is deleted in between, and then the caller's default is the sensible answer; the next read tries to write it again. The text found by the second read is parsed like any stored text, so an unreadable value still raises ConversionError. Database errors from the writer still propagate from the immediate path and from writeText, while HeldConfigDefaults::write() keeps its own catch and its single transaction. storedText has to move above readOrInsert, since it is now called there.

For tests, the single-connection cases should pin a missing key and a NULL key: each returns the default and leaves exactly one row holding it. The race needs two connections on two threads. If one calls SetConfigInt for Skins with 3 while the other calls GetConfigInt with default 0, the read may give 0 or 3 depending on the order, but the table must always end with one row holding "3", and neither call may throw. Two connections reading the same missing key together should also leave one row. For the held path, a value stored by a second connection before write() runs must survive it.

@@ -6,6 +6,8 @@
  * kept in the holder's list and written by write(), when it is called or when the holder ends.
  * Holders nest through a thread-local chain of outer_ pointers, and only the outermost one for a
  * database holds. The Read functions never write, and SetConfigInt skips small sizes.
+ * A default, held or not, goes in only where the table still has no value for its name. A value
+ * that another connection stores after the lookup therefore stays, and the Get functions return it.
  */
 #include "data/Settings.h"
 
@@ -24,39 +26,72 @@
 // restores its outer_, so holders on a thread must end in the reverse order of their creation.
 thread_local HeldConfigDefaults *innermostHeld = nullptr;
 
+// The stored text of a key; nothing for a missing key or a NULL value. The
+// select ends with the call, so a write that follows starts from no open read.
+std::optional<QString> storedText(Db &db, const QString &name) {
+  Query select(db, "Select CValue from Config where CName = :CName");
+  select.bind(":CName", name);
+  if (!select.next() || select.value(0).isNull())
+    return std::nullopt;
+  return select.value(0).toString();
+}
+
+// Writes texts only where the table has no value for the name: a missing key
+// is inserted, a NULL value is filled, and any other value stays. The
+// conditions are part of the statements, so they hold for what the table has
+// at the write, whatever an earlier lookup saw. Both statements are prepared
+// once and run per name.
+class MissingValueWriter {
+public:
+  explicit MissingValueWriter(Db &db)
+      : insert_(db, "Insert Into Config(CName, CValue) Select :CName, :CValue "
+                    "Where Not Exists (Select 1 From Config Where CName = :CName)"),
+        fill_(db, "Update Config Set CValue = :CValue Where CName = :CName And CValue Is Null") {}
+
+  // Whether the text went in; false when the name has a value already.
+  bool write(const QString &name, const QString &text) {
+    if (insert_.bind(":CName", name).bind(":CValue", text).exec() > 0)
+      return true;
+    return fill_.bind(":CName", name).bind(":CValue", text).exec() > 0;
+  }
+
+private:
+  Query insert_;
+  Query fill_;
+};
+
 // Reads the stored text of a key. A missing key is inserted with the default;
 // a key whose value is NULL gets the default written into it. While the
-// defaults of the database are held, neither is written now.
+// defaults of the database are held, neither is written now. A value that
+// another connection stores after the lookup is kept and returned.
 QString readOrInsert(Db &db, const QString &name, const QString &defaultText) {
-  Query select(db, "Select CValue from Config where CName = :CName");
-  select.bind(":CName", name);
-  const bool found = select.next();
+  if (const std::optional<QString> stored = storedText(db, name))
+    return *stored;
   // A held read returns the first default held for the name, so a second read with another default
   // still gets the first.
-  if (!found || select.value(0).isNull())
-    if (HeldConfigDefaults *held = HeldConfigDefaults::holding(db))
-      return held->hold(name, defaultText);
-  if (!found) {
-    Query insert(db, "Insert Into Config(CName, CValue)values(:CName, :CValue)");
-    insert.bind(":CName", name).bind(":CValue", defaultText).exec();
+  if (HeldConfigDefaults *held = HeldConfigDefaults::holding(db))
+    return held->hold(name, defaultText);
+  MissingValueWriter missing(db);
+  if (missing.write(name, defaultText))
     return defaultText;
-  }
-  QVariant value = select.value(0);
-  if (value.isNull()) {
-    Query update(db, "Update Config Set CValue = :CValue where CName = :CName");
-    update.bind(":CValue", defaultText).bind(":CName", name).exec();
-    return defaultText;
-  }
-  return value.toString();
-}
-
+  // The key got a value since the lookup, so that value is the answer. Should it be gone again,
+  // the default is, and the next read writes it.
+  return storedText(db, name).value_or(defaultText);
+}
+
+// Stores the text of a key. Unlike a default, it replaces whatever value the
+// key has, also one that another connection stores during the call.
 void writeText(Db &db, const QString &name, const QString &text) {
   Query update(db, "Update Config Set CValue = :CValue where CName = :CName");
+  if (update.bind(":CValue", text).bind(":CName", name).exec() > 0)
+    return;
   // An update that changes no row means the key is missing, so it is inserted.
-  if (update.bind(":CValue", text).bind(":CName", name).exec() == 0) {
-    Query insert(db, "Insert Into Config(CName, CValue)Values(:CName, :CValue)");
-    insert.bind(":CName", name).bind(":CValue", text).exec();
-  }
+  MissingValueWriter missing(db);
+  if (missing.write(name, text))
+    return;
+  // Another connection inserted the key after the update looked for it; now there is a row to
+  // update.
+  update.bind(":CValue", text).bind(":CName", name).exec();
 }
 
 double parseNumber(const QString &name, const QString &text) {
@@ -82,15 +117,6 @@
   return static_cast<int>(number);
 }
 
-// The stored text of a key; nothing for a missing key or a NULL value.
-std::optional<QString> storedText(Db &db, const QString &name) {
-  Query select(db, "Select CValue from Config where CName = :CName");
-  select.bind(":CName", name);
-  if (!select.next() || select.value(0).isNull())
-    return std::nullopt;
-  return select.value(0).toString();
-}
-
 } // namespace
 
 // holding() runs before this one is pushed, so it only finds outer holders; when one already holds
@@ -128,15 +154,11 @@
     return;
   try {
     Transaction transaction(db_);
-    // Inserts only when no row has the name, and fill only replaces a NULL value, so a value
-    // stored meanwhile is never overwritten.
-    Query insert(db_, "Insert Into Config(CName, CValue) Select :CName, :CValue "
-                      "Where Not Exists (Select 1 From Config Where CName = :CName)");
-    Query fill(db_, "Update Config Set CValue = :CValue Where CName = :CName And CValue Is Null");
-    for (const Held &one : held_) {
-      insert.bind(":CName", one.name).bind(":CValue", one.text).exec();
-      fill.bind(":CName", one.name).bind(":CValue", one.text).exec();
-    }
+    // A value stored since the default was held is never overwritten; the default is then not
+    // needed, so the result of the write does not matter here.
+    MissingValueWriter missing(db_);
+    for (const Held &one : held_)
+      missing.write(one.name, one.text);
     transaction.commit();
   } catch (const std::exception &e) {
     qWarning() << "settings defaults not written:" << e.what();
@@ -159,6 +181,8 @@
   return parseNumber(key, t) != 0.0;
 }
 
+// A text that another connection stores during the read comes back instead of the default; the
+// number and boolean forms below parse it as any stored text.
 QString GetConfigStr(Db &db, const QString &name, const QString &defaultValue) {
   return readOrInsert(db, name, defaultValue);
 }
